The tests of the chance of the goal leave two kinds of rounds thinly covered. On the embedded host, a live run's figure is compared with an exact chance only where a series starts, so a wrong figure inside a series would pass as long as it exists. In the hand-written rounds, the path parts from the table in round 2 only, and no series begins above the starting mark. Please cover the states inside a series, a raised high-water mark, the curve after every followed round, and figures dropped in the first round and late in a series. Existing checks should stay.

The live run test walks the rounds of a real run on the embedded host and looks at the figure recorded for each. For every round before the last it checks that a figure exists and that the state asked for has the table's balance. Then the condition on `state.Level` and `initial_balance_1` skips every state that is not a series start. Only the remaining states are compared with `live_odds` of a fresh run.

This means that a figure inside a series could be any number at all. Suppose the run starts at 20, loses its first round and stands at 19 with the mark at 20, Level 2 and a stake of 2.0. The present loop sees Level 2 and continues. If `chance` answered 40 percent where the truth is 60, nothing here would notice. These are the states in which a player most wants the figure to be right, since the stake has just grown.

The reason for the gap is the reference that the test uses. A fresh run always begins at its own high-water mark with Level 1, so `fresh_run` can stand for a series start and for nothing else. Inside a series I need another reference, and the rule supplies one. A state from which a round is played is worth the mean of the two states that the round can lead to, weighted by the chances of winning and losing.

The alternative is to sample such states with `play_live_money`, but that always starts from `live_money_start`, and sampling would bring noise and a loose tolerance. The mean over one round is exact up to rounding, so the tolerance of 1e-12 that the series starts already use still fits. I take the two next states from `live_debit`, `live_won_round` and `live_lost_round`, the functions that `play_live_money` itself calls, so the test does not restate the money rule. Thirty of the 37 pockets win, hence the share `30.0 / kPockets`.

For the state at 19, the debit of 2.0 leaves 17. A won round credits 2.4 and gives 19.4 at Level 2, still below the mark. A lost round stays at 17 and moves to Level 3 with a stake of 4.0. The figure at 19 must then equal 30/37 of the chance at 19.4 plus 7/37 of the chance at 17. The wrong 40 percent from above would fail this, unless its neighbours were wrong in a way that happens to agree.

That last possibility is why the one-round check does not replace the comparison with fresh runs. On its own, the mean relation fixes figures only relative to one another. The anchors are the series starts compared with `live_odds` and the states where the run has ended. The walk therefore also checks that an ended state inside a series has the chance 0: such a state lies below its mark, and the mark lies below the goal, so the run cannot have been won there.

A real run visits whatever states its seed gives it, so I do not want to rest the coverage on three seeds. A separate test walks every state inside a series from the same four starts that the fresh-run comparison uses, and I share the table of starts between the two tests. A set of balance, Level and stake keeps a state reached by two paths from being walked twice. The mark needs no place in that key, because it does not move within one series.

The walk needs a guard against becoming empty without notice. From 20 in "Agressive" mode, Level 1 has one state, Level 2 has 19, 19.4 and 19.8, and Level 3 has eight balances from 17 to 19.8. At Level 4 the stake of 8.0 no longer fits above the floor of 12. That makes twelve states, and the other starts also give at least ten, so asking for ten is safe without tying the test to an exact count.

The live run keeps its own loop and gains the one-round check before the condition that skips, so it applies to every round but the last. I use a second `LiveChance` for the expected value. The recording one appends each state it is asked for to `asked`, which the loop reads by index, so extra questions there would disturb the list. The percentages get a tolerance of 1e-10, as the series starts in that loop have.

The hand-written follow cases have a smaller gap of their own. Both lose first and climb back towards 100, and the series that follows is never played. A path that kept 100 as its mark for good would pass every round up to the last. I add rounds in which a first win moves the mark to 100.2, a loss leads to 99.2 at Level 2 with a stake of 3.0, and a win brings 99.8, which is just below the old mark and still below the new mark.

At 99.8 the two modes differ. The deficit of 0.4 is below the 0.6 that another won round at 3.0 would gain, so "Conservative" lowers the stake to 2.0 and lands exactly on 100.2. "Agressive" keeps 3.0 and reaches 100.4. Both outcomes begin a series at Level 1 with a stake of 1.0, and the "Conservative" one depends on the mark being 100.2. I also look at the end of the curve after each followed round, so that a point that comes late or carries the wrong round is caught where it happens.

The drop test settles one lost round and then parts in round 2. Each case gets the rounds that fit before the parting one, along with its mode, so that the place of the parting can vary. The present lines expect a curve length of 2 and one asked state. With rounds of varying count these become the number of fitting rounds plus one and the number of fitting rounds itself.

The new drops sit at the edges. A stake of 2.0 in round 1 leaves only the start on the curve, and a lost first round told as won expects 100.2 while the table has 99. Round 4 with 3.0 laid at Level 3 shows that the stake must match the Level reached. Round 6 with 6.0 laid under "Conservative" shows that the lowered 2.0 is really required, while the same round fits "Agressive". The message texts follow the wording that the present cases expect, with other round numbers and amounts. For the balance of 99 I match the text only up to the 99, because how a whole amount is printed after it is not the point.

The four present drop cases keep their values and their expected reasons, and the fresh-run comparison keeps its starts. No behaviour of the program changes. What the tests should pin down afterwards is that a figure is right wherever the run stands in a series, and that it disappears at the round where the path and the table part, whether that is the first round or the sixth.

@@ -1,6 +1,8 @@
 // The chance of the goal now: the money state followed from the table's
 // rounds, checked against the table, and the figure dropped, told once,
-// where the two part.
+// where the two part. On the embedded host's rules the figure is checked
+// against fresh runs where a series starts, and against the two states that
+// the next round can lead to everywhere else.
 
 #include "simhost/chance_now.h"
 
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,8 @@
 #include "strategy/estimation/live_chance.h"
 #include "strategy/estimation/live_odds.h"
 #include "strategy/live/live_run.h"
+#include "strategy/rules/live_money.h"
+#include "strategy/rules/ten_street_bet.h"
 #include "wheel/wheel.h"
 
 namespace orvanta::simhost {
@@ -75,8 +81,26 @@
   std::vector<Round> conservative = climb;
   conservative.back().after.bet_amount = 2.0;
   conservative.push_back({2.0, 2.4, 100, {100, 100, 1, 1.0}});
-  const FollowCase cases[] = {{"Agressive", false, agressive},
-                              {"Conservative", true, conservative}};
+  // A won first round moves the mark to 100.2; then a loss, and wins at
+  // Level 2 back to that mark: "Agressive" passes it with the stake 3.0,
+  // "Conservative" lands on it with the stake lowered to 2.0, the deficit
+  // (0.4) being below what a won round gains (0.6).
+  const std::vector<Round> raised_mark = {
+      {1.0, 1.2, 100.2, {100.2, 100.2, 1, 1.0}},
+      {1.0, 0, 99.2, {99.2, 100.2, 2, 3.0}},
+      {3.0, 3.6, 99.8, {99.8, 100.2, 2, 3.0}},
+  };
+  std::vector<Round> agressive_raised = raised_mark;
+  agressive_raised.push_back({3.0, 3.6, 100.4, {100.4, 100.4, 1, 1.0}});
+  std::vector<Round> conservative_raised = raised_mark;
+  conservative_raised.back().after.bet_amount = 2.0;
+  conservative_raised.push_back({2.0, 2.4, 100.2, {100.2, 100.2, 1, 1.0}});
+  const FollowCase cases[] = {
+      {"Agressive", false, agressive},
+      {"Conservative", true, conservative},
+      {"Agressive, from a raised mark", false, agressive_raised},
+      {"Conservative, from a raised mark", true, conservative_raised},
+  };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<LiveMoney> asked;
@@ -97,6 +121,11 @@
       EXPECT_DOUBLE_EQ(asked[i].initial_balance_1, round.after.initial_balance_1);
       EXPECT_EQ(asked[i].Level, round.after.Level);
       EXPECT_DOUBLE_EQ(asked[i].bet_amount, round.after.bet_amount);
+      // The curve ends at this round.
+      const ThinnedCurve& so_far = chance.curve()->points;
+      ASSERT_EQ(so_far.curve_length, i + 2);
+      EXPECT_EQ(so_far.spins.back(), static_cast<long long>(i + 1));
+      EXPECT_DOUBLE_EQ(so_far.balances.back(), round.balance / 10);
     }
     EXPECT_EQ(told, 0);
     EXPECT_EQ(chance.not_computed(), "");
@@ -111,26 +140,54 @@
 
 struct DropCase {
   const char* name;
-  Round second;  // after a lost first round: 99, Level 2, stake 3.0
+  bool conservative;
+  std::vector<Round> fitting;  // the rounds before, on which the two agree
+  Round parting;
   double unreachable_balance;
   const char* why;
 };
 
 TEST(ChanceNow, DropsTheFigureWhereTheTableAndThePathPartAndSaysSoOnce) {
-  constexpr DropCase kCases[] = {
-      {"another stake on the table", {4.0, 0, 95, {}}, -1, "round 2 had 4.0 on the table"},
-      {"another balance", {3.0, 0, 95.5, {}}, -1, "the table's balance is 95.5"},
-      {"a won round told as lost", {3.0, 0, 99.6, {}}, -1, "the table's balance is 99.6"},
-      {"a state the chain lacks", {3.0, 0, 96, {}}, 96, "after round 2: no such state"},
+  // After it: 99, Level 2, stake 3.0.
+  const std::vector<Round> lost_once = {{1.0, 0, 99, {}}};
+  // After them: 97.2, Level 3, stake 6.0.
+  const std::vector<Round> at_level_3 = {
+      {1.0, 0, 99, {}}, {3.0, 0, 96, {}}, {6.0, 7.2, 97.2, {}}};
+  // After them: 99.6, Level 3, and the "Conservative" stake lowered to 2.0.
+  std::vector<Round> near_the_mark = at_level_3;
+  near_the_mark.push_back({6.0, 7.2, 98.4, {}});
+  near_the_mark.push_back({6.0, 7.2, 99.6, {}});
+  const DropCase cases[] = {
+      {"another stake on the table", false, lost_once, {4.0, 0, 95, {}}, -1,
+       "round 2 had 4.0 on the table"},
+      {"another balance", false, lost_once, {3.0, 0, 95.5, {}}, -1,
+       "the table's balance is 95.5"},
+      {"a won round told as lost", false, lost_once, {3.0, 0, 99.6, {}}, -1,
+       "the table's balance is 99.6"},
+      {"a state the chain lacks", false, lost_once, {3.0, 0, 96, {}}, 96,
+       "after round 2: no such state"},
+      {"another stake in the first round", false, {}, {2.0, 0, 98, {}}, -1,
+       "round 1 had 2.0 on the table"},
+      {"a lost first round told as won", false, {}, {1.0, 1.2, 99, {}}, -1,
+       "the table's balance is 99"},
+      {"the stake of Level 2 at Level 3", false, at_level_3, {3.0, 0, 94.2, {}}, -1,
+       "round 4 had 3.0 on the table"},
+      {"the stake not lowered", true, near_the_mark, {6.0, 7.2, 100.8, {}}, -1,
+       "round 6 had 6.0 on the table"},
   };
-  for (const DropCase& c : kCases) {
+  for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<LiveMoney> asked;
     std::vector<std::string> told;
-    ChanceNow chance(rule(false), std::make_unique<FakeGoalChance>(asked, c.unreachable_balance),
+    ChanceNow chance(rule(c.conservative),
+                     std::make_unique<FakeGoalChance>(asked, c.unreachable_balance),
                      [&](const std::string& why) { told.push_back(why); });
-    ASSERT_TRUE(chance.settle(1.0, 0, 99).has_value());
-    EXPECT_EQ(chance.settle(c.second.staked, c.second.returned, c.second.balance), std::nullopt);
+    for (const Round& round : c.fitting) {
+      ASSERT_TRUE(chance.settle(round.staked, round.returned, round.balance).has_value())
+          << chance.not_computed();
+    }
+    EXPECT_EQ(chance.settle(c.parting.staked, c.parting.returned, c.parting.balance),
+              std::nullopt);
     EXPECT_EQ(chance.latest(), std::nullopt);
     // Later rounds, even ones that would fit, have no figure.
     EXPECT_EQ(chance.settle(6.0, 7.2, 97.2), std::nullopt);
@@ -139,8 +196,9 @@
     EXPECT_EQ(chance.not_computed(), told[0]);
     EXPECT_EQ(chance.curve()->not_computed, told[0]);
     EXPECT_EQ(chance.at_start(), 25);
-    EXPECT_EQ(chance.curve()->points.curve_length, 2u);
-    EXPECT_EQ(asked.size(), 1u);
+    // The start and the rounds that fitted.
+    EXPECT_EQ(chance.curve()->points.curve_length, c.fitting.size() + 1);
+    EXPECT_EQ(asked.size(), c.fitting.size());
   }
 }
 
@@ -193,21 +251,41 @@
   return fresh;
 }
 
+// The two states that a round played from a state can lead to.
+struct NextStates {
+  WonRound won;
+  LiveMoney lost;
+};
+
+NextStates next_states(const LiveMoneyRule& rule, const LiveMoney& money) {
+  LiveMoney debited = money;
+  debited.balance = live_debit(money.balance, money.bet_amount);
+  return {live_won_round(rule, debited, money.bet_amount), live_lost_round(rule, debited)};
+}
+
+// What a state is worth by its next round, which thirty pockets win.
+double chance_over_next_round(LiveChance& chance, const NextStates& next) {
+  constexpr double kWinningShare = 30.0 / kPockets;
+  return kWinningShare * chance.chance(next.won.money) +
+         (1 - kWinningShare) * chance.chance(next.lost);
+}
+
 struct SeriesStartCase {
   const char* mode;
   double balance;
   double goal, max_loss;  // of the fresh run, near whole cents
 };
 
+// Start balance 20, goal 3 (goal balance 23), loss limit 8 (floor 12).
+constexpr SeriesStartCase kSeriesStarts[] = {
+    {"Agressive", 20, 3, 8},
+    {"Agressive", 21.2, 1.8, 9.2},
+    {"Conservative", 20.4, 2.6, 8.4},
+    {"Conservative", 22.8, 0.2, 10.8},
+};
+
 TEST(ChanceNowOnTheTable, ASeriesStartHasTheChanceOfAFreshRunFromThere) {
-  // Start balance 20, goal 3 (goal balance 23), loss limit 8 (floor 12).
-  constexpr SeriesStartCase kCases[] = {
-      {"Agressive", 20, 3, 8},
-      {"Agressive", 21.2, 1.8, 9.2},
-      {"Conservative", 20.4, 2.6, 8.4},
-      {"Conservative", 22.8, 0.2, 10.8},
-  };
-  for (const SeriesStartCase& c : kCases) {
+  for (const SeriesStartCase& c : kSeriesStarts) {
     SCOPED_TRACE(std::string(c.mode) + " from " + std::to_string(c.balance));
     const LiveMoneyRule rule = live_rule(0.1, 2, c.mode, 20, 3, 8, 100);
     const LiveMoneyRule fresh = fresh_run(rule, c.balance);
@@ -219,14 +297,44 @@
   }
 }
 
+// No fresh run stands for a state inside a series, so every state of the
+// series is checked against the two that its next round can lead to.
+TEST(ChanceNowOnTheTable, InsideASeriesAStateIsWorthWhatItsNextRoundLeadsTo) {
+  for (const SeriesStartCase& c : kSeriesStarts) {
+    SCOPED_TRACE(std::string(c.mode) + " from " + std::to_string(c.balance));
+    const LiveMoneyRule rule = live_rule(0.1, 2, c.mode, 20, 3, 8, 100);
+    LiveChance chance(rule);
+    std::vector<LiveMoney> waiting = {{c.balance, c.balance, 1, 1.0}};
+    std::set<std::tuple<double, long long, double>> played;  // balance, Level, stake
+    while (!waiting.empty()) {
+      const LiveMoney money = waiting.back();
+      waiting.pop_back();
+      SCOPED_TRACE("balance " + std::to_string(money.balance) + ", Level " +
+                   std::to_string(money.Level) + ", stake " + std::to_string(money.bet_amount));
+      if (!live_round_allowed(rule, money.balance, money.bet_amount, money.bet_amount)) {
+        // Ended below the mark, which is below the goal: not won.
+        EXPECT_EQ(chance.chance(money), 0);
+        continue;
+      }
+      if (!played.emplace(money.balance, money.Level, money.bet_amount).second) continue;
+      const NextStates next = next_states(rule, money);
+      EXPECT_NEAR(chance.chance(money), chance_over_next_round(chance, next), 1e-12);
+      waiting.push_back(next.lost);
+      if (!next.won.series_over) waiting.push_back(next.won.money);
+    }
+    EXPECT_GE(played.size(), 10u);
+  }
+}
+
 struct TableRunCase {
   std::uint64_t seed;
   const char* mode;
 };
 
 // Runs on the embedded host: every round's figure, from the states followed
-// along the table's rounds, is the exact chance of a fresh run wherever a
-// series starts, and 100 or 0 by the outcome once the run has ended.
+// along the table's rounds, is what its next round leads to on average and
+// the exact chance of a fresh run wherever a series starts, and 100 or 0 by
+// the outcome once the run has ended.
 TEST(ChanceNowOnTheTable, ALiveRunsFiguresAreThoseOfFreshRunsFromItsSeriesStarts) {
   constexpr TableRunCase kCases[] = {{1, "Agressive"}, {2, "Conservative"}, {5, "Conservative"}};
   for (const TableRunCase& c : kCases) {
@@ -254,11 +362,15 @@
     ASSERT_LE(records.round_count(), static_cast<long long>(kKeptRounds));
     const std::vector<RoundRow>& rows = records.first_rounds();
     ASSERT_EQ(asked.size(), rows.size());
+    LiveChance exact(rule);  // apart from the one that records what it is asked
     int series_starts = 0;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
       const LiveMoney& state = asked[i];
       ASSERT_TRUE(rows[i].chance_now.has_value()) << "round " << rows[i].round;
       EXPECT_EQ(state.balance, rows[i].balance);
+      EXPECT_NEAR(*rows[i].chance_now,
+                  100 * chance_over_next_round(exact, next_states(rule, state)), 1e-10)
+          << "round " << rows[i].round;
       if (state.Level != 1 || state.balance != state.initial_balance_1) continue;
       EXPECT_NEAR(*rows[i].chance_now, 100 * live_odds(fresh_run(rule, state.balance)).won, 1e-10)
           << "round " << rows[i].round;
